The I/O threads of the file system are started as they are needed and then kept until the process ends. One short burst of transfers on several files therefore leaves up to four threads behind. Each keeps its stack and sleeps, even if the program goes on for hours without another packet that needs a thread. Idle threads should go away after a quiet period of some seconds. One should stay ready, so that a later packet does not have to wait for a new thread. A queued packet must not be lost when a thread ends, and callers should see no difference in how packets are answered.

When a thread in `take` finds no packet to claim, it looks at `fs.sent` for `kLookBudget`, which is 20 microseconds, and then sleeps in `fs.arrived.wait`. That wait has no time limit, and its only way out is a change of `fs.sent`. The loop in `serve_packets` has no exit either. A started thread therefore lives as long as the process, and the comment at the top states this as intended. With `kMaxIoThreads` at 4, the cost is bounded but permanent: the peak of one busy moment becomes the resting state of the whole run.

The natural place for the decision is the sleep itself, because only a sleeping thread is known to be idle. I replace the unlimited wait with `wait_for` and a new constant, `kIdleLife`, of 10 seconds. When the wait runs out, the thread lowers `fs.threads` and `take` returns an empty `Queued`. `serve_packets` sees the null `packet` and returns, which ends the thread. A separate reaper thread or a stop flag set from outside would need more state and another wake-up, while the idle thread already has the lock and all the facts it needs.

The last thread should not end. If the count could reach zero, the first packet queued after a long pause would pay for starting a thread, and that start could fail. So a thread that goes to sleep while `fs.threads` is 1 uses the unlimited wait as before, which also spares it a pointless wake-up every 10 seconds. A thread whose timed wait runs out checks `fs.threads > 1` again, because others may have ended while it slept. A thread in the unlimited wait remains part of the count, so any thread started later finds at least 2 when its own time runs out and can leave, unless the others have ended first.

The race to consider is a packet sent just as the time runs out. `wait_for` with a predicate takes the lock again and returns the predicate's value, not the bare timeout. If `fs.sent` has moved on from `seen`, the result is true and the thread goes round the loop to claim the packet. If it is false, the lock is held from that check until `fs.threads` has been lowered. A sender that changes the queue under the same lock therefore comes either before the check or after the thread has been counted off.

There is a second case in which nothing new was sent but the queue is not empty: a packet may still be waiting because its handle is being served. Ending a thread then would be careless, so I also require `fs.queue.empty()`. With such a packet present, the thread stays, returns to the top of the loop and calls `first_free` again.

Take four writes on four different files that keep four threads busy at once, followed by silence. Today `fs.threads` stays at 4 and four threads sleep without limit. With the new lines, the first thread to time out finds 4 and leaves 3, the next leaves 2, and the third leaves 1. The fourth finds 1, loops, looks for 20 microseconds and then sleeps without limit. If a packet arrives after 3 seconds instead, the woken thread's predicate is true and it claims the packet just as it does now.

Some comments have to follow. The opening comment, the note on `threads` in `FileSystem` and the remark above `file_system` all describe threads that never end. The `FileSystem` object itself must still never be destroyed, since the last thread waits on it. The layer also keeps a task record for each thread that calls into it, and that record goes when the thread ends, so ending idle threads probably frees those as well.

A test should send writes on several files, wait for the replies, stay quiet for longer than `kIdleLife`, and check that the process's thread count has dropped. It should then send one more write and check that it comes back with the right `dp_Res1`. A packet sent close to the 10-second mark is also worth repeating, because that is where a mistake in the count would show as a reply that never arrives.

@@ -3,11 +3,12 @@
 // another thread would cost more than the copy, and its data would then sit
 // in the other processor's cache. Everything that may wait for the medium
 // (a read of bytes not at hand, every write) goes to I/O threads, started as
-// they are needed (while every one is busy) and kept for the life of the
-// process. A thread that has run a packet looks for the next one for a
-// moment before it sleeps: a busy writer sends the next one that soon, and
-// a wake-up costs more than a transfer. A transfer that its sender waits
-// for at once (DoPkt) is done in the sender's task and wakes no thread.
+// they are needed (while every one is busy). A thread that has run a packet
+// looks for the next one for a moment before it sleeps: a busy writer sends
+// the next one that soon, and a wake-up costs more than a transfer. A thread
+// that has slept long with nothing sent ends, but the last one stays for the
+// life of the process. A transfer that its sender waits for at once (DoPkt)
+// is done in the sender's task and wakes no thread.
 #include "platform/dos/packets.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 constexpr unsigned kMaxIoThreads = 4;
 constexpr auto kLookBudget = std::chrono::microseconds(20);
+// How long a thread sleeps with nothing sent before it ends; the last one
+// sleeps on.
+constexpr auto kIdleLife = std::chrono::seconds(10);
 
 void cpu_relax()
 {
@@ -52,7 +56,7 @@
     std::condition_variable arrived;
     std::deque<Queued> queue;
     std::vector<IPTR> serving;  // handle arguments a packet of is being run
-    unsigned threads = 0;       // started
+    unsigned threads = 0;       // started and not ended
     unsigned busy = 0;          // threads running a packet
     unsigned asleep = 0;
     std::atomic<std::uint64_t> sent{0};  // packets queued so far: what a looking thread watches
@@ -61,7 +65,7 @@
     std::atomic<unsigned> pending{0};
 };
 
-// Never destroyed: its threads wait on it until the process ends.
+// Never destroyed: its last thread waits on it until the process ends.
 FileSystem& file_system()
 {
     alignas(FileSystem) static unsigned char storage[sizeof(FileSystem)];
@@ -148,9 +152,20 @@
         }
         guard.lock();
         if (fs.sent.load(std::memory_order_relaxed) == seen) {
+            const auto sentSince = [&] { return fs.sent.load(std::memory_order_relaxed) != seen; };
+            bool woken = true;
             ++fs.asleep;
-            fs.arrived.wait(guard, [&] { return fs.sent.load(std::memory_order_relaxed) != seen; });
+            if (fs.threads == 1)  // the last one: it stays, however long the quiet lasts
+                fs.arrived.wait(guard, sentSince);
+            else
+                woken = fs.arrived.wait_for(guard, kIdleLife, sentSince);
             --fs.asleep;
+            // Others may have ended meanwhile, so the count is asked again. A
+            // packet still waiting for its handle's turn keeps the thread.
+            if (!woken && fs.threads > 1 && fs.queue.empty()) {
+                --fs.threads;  // in the same step as the check: no sender counts on this thread
+                return {};     // a null packet: the thread is to end
+            }
         }
     }
 }
@@ -188,6 +203,8 @@
     FileSystem& fs = file_system();
     for (;;) {
         const Queued entry = take(fs);
+        if (!entry.packet)
+            return;  // idle for long, and counted off already
         run(entry);
         finish(fs, entry.packet, true);
     }
